When a tab click arrives with a page index that has no tab, the editor looks up a tab that does not exist, which is undefined behaviour. Such an index should leave the page on show alone, and debug builds should report the wrong value so the mistake is easy to find.

tabClicked() takes a page index and does two things with it: it asks the matching button in pageTabs whether it is lit, and then it stores the index and calls updateVisibility(). The range protection sits at the second step, where jlimit clamps the index to 0 through Editor::numPages - 1. By then the index has already been used as a subscript of pageTabs, a std::array whose operator[] makes no promise to check bounds. The clamp therefore only handles values that have already caused undefined behaviour.

numPages is 7, so the valid indices are 0 to 6. With 7, the present code calls getToggleState() on an element one past the end, and whatever that returns decides whether page 6 is stored. With -1, the cast to size_t yields a huge subscript. Under the new lines both values fail the range check first: a debug build writes the index to the debug output and raises an assertion, and every build returns without touching pageTabs or pageIndex. With 3 and that tab lit, 3 is stored and updateVisibility() runs, exactly as today. With 3 and the tab off, the handler still returns early.

I could move the jlimit call above the lookup instead, but that would treat a wrong index as a click on the first or last tab and hide the mistake. An index without a tab does not describe a user's choice; it means the handler was wired up wrongly. Refusing it and leaving the current page alone is the more honest result. The editor binds each tab's onClick to its own page, so ordinary clicks should not reach the new branch. Once the range is checked up front, the clamp has no work left, so the index can be stored as it stands, and the comment there only needs to explain why the store precedes updateVisibility().

A test should set a known page, call tabClicked() with -1 and with numPages, and expect pageIndex to be unchanged after each call. It should also light a tab and confirm that its index is still stored. The assertion may interrupt such a test when it runs under a debugger, so the out-of-range cases are best run without one.

@@ -17,6 +17,12 @@
 namespace
 {
 using Editor = MorvaneFXEditor;
+
+/** Whether a page index has a tab, and so may be used to look one up. */
+bool hasTab (int page)
+{
+    return juce::isPositiveAndBelow (page, Editor::numPages);
+}
 } // namespace
 
 EditorViews::EditorViews (MorvaneFXEditor& editorToShow) : editor (editorToShow)
@@ -66,12 +72,20 @@
 
 void EditorViews::tabClicked (int page)
 {
+    // An index without a tab is a mistake in the caller, not a choice of the user's: the page on show stays.
+    if (! hasTab (page))
+    {
+        DBG ("EditorViews::tabClicked: no tab for page index " << page);
+        jassertfalse;
+        return;
+    }
+
     // The radio group switches the other tabs off, and their handlers run too: only the lit tab acts.
     if (! editor.pageTabs[(size_t) page].getToggleState())
         return;
 
-    // The index is clamped before it is stored, since updateVisibility() reads it straight back.
-    editor.fxProcessor.pageIndex.store (juce::jlimit (0, Editor::numPages - 1, page), std::memory_order_relaxed);
+    // The index is stored first, since updateVisibility() reads it straight back.
+    editor.fxProcessor.pageIndex.store (page, std::memory_order_relaxed);
     updateVisibility();
 }
 
